On KWin, the window in front is sometimes reported without an application. When KWin gives a window no app_id, its name comes back empty, even though KWin may also have sent a resource name or a parent window. A dialog whose process is unknown likewise comes back with none, even when its parent clearly belongs to the same application. And if two windows are marked active at once, which one is reported is arbitrary. Report the most recently activated window, and fill in its missing name or process from what KWin says, without crediting it to a different application.

kwin_active_window_locked walks the windows map and returns the shown member of the first entry whose active flag is set. Apart from the window number that watch assigned, what the caller learns is therefore exactly what title_changed, app_id_changed and pid_changed stored for that one window. If KWin sends an empty app_id, window_app_id stores an empty string and the caller gets an empty string. The same holds for the process, where the Toplevel default of 0 means that the compositor did not say.

Yet KWin sends more than the file keeps. The listener routes resource_name_changed to window_string, whose body is empty, and window_parent ignores both windows it is given. Those two events carry what is needed when app_id is missing: a second name for the window itself, and the window it is a dialog of. The information reaches the process and is dropped there.

The second weakness lies in the choice of the window. The map is keyed by org_kde_plasma_window pointers, so its iteration follows addresses, which say nothing about focus. Each window gets its own state event, so two entries can hold active = true together if the new window's event is handled before the old one's. In that interval the answer depends on where the proxies were allocated.

I replace the active flag with an activation number, taken from a counter in Windows, where 0 means not active. The window with the largest number is the one activated last. I prefer this to a single pointer to the active window. With a pointer, if the newer window loses the state while an older one still has it, I would need a search to recover the older one. With numbers, the older window becomes the largest again without extra code.

One detail of window_state matters here. The event carries all the flags, so it presumably also arrives when a window that is already active changes some other state. If every such event gave a new number, an older window that is still marked active could overtake a newer one merely by changing another flag. So a number is given only on the change from inactive to active, and it goes back to 0 when the flag is gone.

For the name, the order is the window's own app_id, then its own resource name, then what the parent offers. The window's own word comes first because a parent is only indirect evidence. The resource name goes after app_id because app_id is the name KWin chooses for the application, while a resource name may be just an instance name. It still tells the caller more than an empty string does.

Borrowing from the parent needs care, because a dialog can be attached to a window of another process. A file chooser run by a desktop service is a plausible case. If such a dialog has a name but no process, handing it the parent's process would produce a pair that describes no real application. So anything the window already says must match the parent before anything is taken. A named window takes a process only from a parent of the same name, and a nameless window with a known process takes a name only from a parent with that same process.

This rule is deliberately strict in one respect. A nameless window with process 4120 whose parent has process 0 does not take the parent's name, because nothing confirms that the two belong together. I would rather leave such a window nameless than guess. A window with neither a name nor a process has nothing that could contradict its parent, and there the parent relation is the only evidence, so I accept it.

Take a dialog with the title "Save As", an empty app_id, no resource name and process 0, whose parent has app_id "org.example.editor" and process 4120. Today the caller gets an empty app_id, "Save As" and 0. With the new code it gets "org.example.editor", "Save As" and 4120. The title and the window number remain the dialog's own, because only app_id and pid are filled in, so the dialog still counts as a different window from its parent.

Now take windows A and B, with A at the lower address. A becomes active, then B, and A's flag has not been cleared yet. The present loop meets A first and returns it. With the numbers, A holds 1 and B holds 2, so B is returned. If B then loses the state first, its number becomes 0 and A is returned, which agrees with what KWin still says.

A parent may itself be incomplete, for instance a dialog opened from another dialog, so the lookup continues upwards until both name and process are known, the chain ends or a parent disagrees. The chain comes from another program, and a ring of parents would make an unbounded loop spin while the session's lock is held. The number of steps is therefore limited to the number of windows, which is enough for any chain without a ring.

The parent is stored as a pointer and looked up through state_of when the answer is built, so a parent whose name arrives late still counts. Storing pointers makes window_unmapped responsible for one more thing. After org_kde_plasma_window_destroy the address can be reused for a new window, and a child that kept the old pointer would then appear to belong to a stranger. So each child of the unmapped window forgets it at that point.

I do the filling in when the window is asked for, not in the event handlers. If the handlers wrote a borrowed name into shown.app_id, a later event could not tell KWin's own word from a borrowed one, and the parent's changes would have to be passed down to its children. As it is, shown continues to hold, beside the window number, only what KWin said, and the completed Toplevel is a copy. Callers notice a difference only where app_id was empty, where pid was 0, or where several windows were marked active. With no active window the answer is still std::nullopt.

A test would need a compositor that speaks this protocol and sends the events in a chosen order. It should pin down the resource name standing in for an empty app_id, and the dialog above taking its parent's name and process. A named dialog with process 0 under a parent of another name should keep 0. For the choice of window, it should activate two windows without clearing the first, and then send the first a further state event that is still active, expecting the second both times. Unmapping a parent should leave its nameless dialog nameless, and two windows that name each other as parent should still produce an answer.

@@ -3,7 +3,9 @@
 // KWin names a window by its desktop entry's name where it knows the entry, else by the
 // application's own app_id (an XWayland window's is its WM_CLASS class). Its process is KWin's
 // word too, so an application that is not on the accessibility bus (a terminal, Chromium) is
-// named all the same.
+// named all the same. Where KWin gives the window in front no app_id, its resource name stands
+// for it; what is still missing of its name and process comes from the window it is a dialog
+// of, as long as the two do not contradict each other.
 
 #include <wayland-client.h>
 
@@ -31,7 +33,13 @@
 
 struct WindowState {
   Toplevel shown;
-  bool active = false;
+  // Its place in the order of activations (Windows::activations), the last one the largest; 0
+  // while KWin does not show it active.
+  std::uint64_t activation = 0;
+  // KWin's other name for it, which stands in for an app_id it does not have.
+  std::string resource_name;
+  // The window it is a dialog of; null when it is none's.
+  org_kde_plasma_window* parent = nullptr;
 };
 
 struct Windows {
@@ -40,6 +48,8 @@
   org_kde_plasma_window_management* manager = nullptr;
   std::uint32_t version = 0;
   std::map<org_kde_plasma_window*, WindowState> windows;
+  // How many times a window became active, over the run.
+  std::uint64_t activations = 0;
 };
 
 Windows& kwin() {
@@ -52,6 +62,46 @@
   return it == kwin().windows.end() ? nullptr : &it->second;
 }
 
+// The name KWin gives the window itself: its app_id, else its resource name; empty without both.
+const std::string& own_name(const WindowState& state) {
+  return state.shown.app_id.empty() ? state.resource_name : state.shown.app_id;
+}
+
+// Of the windows KWin shows active, the one activated last: while the focus moves, the window
+// losing it may still be marked beside the one that has it. Null when none is active.
+const WindowState* last_activated() {
+  const WindowState* last = nullptr;
+  for (const auto& [window, state] : kwin().windows) {
+    if (state.activation > (last ? last->activation : 0)) last = &state;
+  }
+  return last;
+}
+
+// Whether what is known of the window's application holds for its parent too. A dialog may
+// belong to another process than the window it is for (a desktop service's file chooser), so a
+// name or process that differs, or that the parent lacks, tells them apart.
+bool same_application(const Toplevel& window, const WindowState& parent) {
+  return (window.app_id.empty() || window.app_id == own_name(parent)) &&
+         (window.pid == 0 || window.pid == parent.shown.pid);
+}
+
+// The window as it is told to the program: its own title and number, and its application's name
+// and process, from its parents where KWin does not give them for the window itself.
+Toplevel with_application(const WindowState& state) {
+  Toplevel shown = state.shown;
+  shown.app_id = own_name(state);
+  const WindowState* at = &state;
+  // No more steps than there are windows, so that a ring of parents ends too.
+  for (std::size_t steps = kwin().windows.size(); steps > 0; --steps) {
+    if (!shown.app_id.empty() && shown.pid != 0) break;
+    at = state_of(at->parent);
+    if (!at || !same_application(shown, *at)) break;
+    if (shown.app_id.empty()) shown.app_id = own_name(*at);
+    if (shown.pid == 0) shown.pid = at->shown.pid;
+  }
+  return shown;
+}
+
 void window_title(void*, org_kde_plasma_window* w, const char* title) {
   if (auto* s = state_of(w)) s->shown.title = title ? title : "";
 }
@@ -59,19 +109,36 @@
   if (auto* s = state_of(w)) s->shown.app_id = app_id ? app_id : "";
 }
 void window_state(void*, org_kde_plasma_window* w, std::uint32_t flags) {
-  if (auto* s = state_of(w)) s->active = flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
+  auto* s = state_of(w);
+  if (!s) return;
+  const bool active = flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
+  // The event tells every state at once: a window that stays active keeps its place.
+  if (!active) {
+    s->activation = 0;
+  } else if (s->activation == 0) {
+    s->activation = ++kwin().activations;
+  }
 }
 void window_pid(void*, org_kde_plasma_window* w, std::uint32_t pid) {
   if (auto* s = state_of(w)) s->shown.pid = static_cast<int>(pid);
 }
 void window_unmapped(void*, org_kde_plasma_window* w) {
   kwin().windows.erase(w);
+  // A later window may get the same address; it is not the parent of this one's dialogs.
+  for (auto& [window, state] : kwin().windows) {
+    if (state.parent == w) state.parent = nullptr;
+  }
   org_kde_plasma_window_destroy(w);
 }
 void window_int(void*, org_kde_plasma_window*, std::int32_t) {}
 void window_string(void*, org_kde_plasma_window*, const char*) {}
 void window_none(void*, org_kde_plasma_window*) {}
-void window_parent(void*, org_kde_plasma_window*, org_kde_plasma_window*) {}
+void window_parent(void*, org_kde_plasma_window* w, org_kde_plasma_window* parent) {
+  if (auto* s = state_of(w)) s->parent = parent;
+}
+void window_resource_name(void*, org_kde_plasma_window* w, const char* name) {
+  if (auto* s = state_of(w)) s->resource_name = name ? name : "";
+}
 void window_geometry(void*, org_kde_plasma_window*, std::int32_t, std::int32_t, std::uint32_t,
                      std::uint32_t) {}
 void window_menu(void*, org_kde_plasma_window*, const char*, const char*) {}
@@ -93,7 +160,7 @@
     .application_menu = window_menu,
     .activity_entered = window_string,
     .activity_left = window_string,
-    .resource_name_changed = window_string,
+    .resource_name_changed = window_resource_name,
 };
 
 void watch(org_kde_plasma_window* window) {
@@ -147,10 +214,9 @@
 }
 
 std::optional<Toplevel> kwin_active_window_locked() {
-  for (const auto& [window, state] : kwin().windows) {
-    if (state.active) return state.shown;
-  }
-  return std::nullopt;
+  const WindowState* front = last_activated();
+  if (!front) return std::nullopt;
+  return with_application(*front);
 }
 
 void kwin_lost_locked() {
